Cursors lose their colours on the way to Windows. A client that asks for a red pointer with a white outline gets a white pointer with a black outline, and a navy pointer on white comes out with light and dark reversed. When either cursor colour is something other than pure black or pure white, the Windows cursor should show the client's own foreground and background. Cursors that use just black and white must look as they do now. If Windows cannot make a coloured cursor, the user should still get the black and white one.

An X cursor carries a foreground and a background colour, each with three 16-bit channels, but the image handed to Windows has room for only two shades. BuildCursorPlanes asks one question about colour, namely whether foreRed, foreGreen and foreBlue are all zero. If they are, source pixels are black and the rest of the mask is white; otherwise it is the other way round. The background channels play no part in that choice, and sysMakeCursorImage passes the two planes straight to CreateCursor, which takes nothing richer than one AND bit and one XOR bit per pixel.

The loss is worse than missing colour, because lightness can flip. Take a foreground of navy, (0, 0, 0x8000), on a white background of 0xFFFF in each channel. The foreground is not exactly black, so the source turns white and the white background turns black. The client asked for a dark arrow with a light outline and the user sees a light arrow with a dark outline. Any two foregrounds that are not black also give the same planes for the same shape.

One cheap remedy would be to compare the lightness of the two colours and give black to the darker one. That would correct the navy case, but red and blue would still look alike, and the client would still not get the colours it named. It would also change what BuildCursorPlanes produces for its present inputs. I prefer to leave the planes as they are and make a real colour image when one is needed.

CreateIconIndirect does this. With fIcon set to FALSE it makes a cursor from a monochrome mask bitmap, a colour bitmap and a hot spot. The AND plane already has the layout that CreateBitmap expects for 32 pixels at one bit each: four bytes per row, high bit leftmost. I can therefore reuse it as the mask, and the decision about which pixels are transparent stays in one place. Only the colour bitmap is new work.

For the colour bitmap I use a DIB section with 24 bits per pixel. A 32-bit bitmap would be convenient to fill, but its fourth byte can be taken as alpha, and then transparency would depend on whether that byte is zero throughout. With 24 bits there is no such byte, and the mask alone decides. A row is 32 times 3, or 96 bytes, which is already a multiple of four, so the rows need no padding. The negative biHeight puts the top row first, in the same order as the X image.

Transparent pixels need care. Where the mask bit is one, Windows combines the colour value with the screen, so any value other than zero there would disturb the picture underneath. The image is therefore cleared to zero first, and only pixels whose AND bit is zero receive a colour. This also protects the read of the source image: the AND plane is all ones beyond the cursor's width and height, so PaintCursorColors skips those positions before it looks at shape->source.

A small row shows both paths. Let the cursor be 8 pixels wide, with a mask byte of 0xF0 and a source byte of 0x60. The AND byte is 0x0F in every case. With a red foreground, (0xFFFF, 0, 0), and a white background, the XOR byte is 0x60, so today pixels 1 and 2 are white and pixels 0 and 3 are black. With the colour image, pixels 1 and 2 hold the bytes 0, 0, 255 in blue, green, red order, pixels 0 and 3 hold 255, 255, 255, and pixels 4 to 7 stay zero and transparent.

The background matters on its own too. Take the same row with a black foreground and a yellow background, (0xFFFF, 0xFFFF, 0). Today the XOR byte is 0x90, so the outline is white and the yellow is lost. In the new image pixels 0 and 3 hold 0, 255, 255, which is yellow, and pixels 1 and 2 hold zeros under a cleared mask bit, which is opaque black. The test for needing colour must therefore look at both colours and not just at the foreground.

That test compares all 16 bits. A colour counts as black only when its three channels are 0, and as white only when they are 0xFFFF. A foreground of (1, 1, 1) is not black by this rule, so it takes the colour path, where its high bytes are 0 and it appears black; today it appears white. If I compared the high bytes instead, that cursor would fall back to the planes and stay inverted.

When both colours are black or white, I keep CreateCursor with both planes. Those cursors are already made the way Windows makes its plain ones, and there is no reason to alter their form. This includes the odd case where foreground and background are equal, say both black: the planes still draw the background in the opposite shade, which at least keeps the shape readable. I leave that result alone on purpose.

The colour path has three calls that can fail: CreateDIBSection, CreateBitmap and CreateIconIndirect. CreateColorCursor answers null in each of those cases, and sysMakeCursorImage then goes on to CreateCursor. The worst outcome is the cursor that users have today, and once the holder is allocated sysMakeCursorImage still fails only when CreateCursor fails as well. CreateIconIndirect copies its bitmaps, so both of mine are deleted whether it succeeds or not; otherwise each coloured cursor would leak two GDI objects.

The hot spot needs no new rule. hotX and hotY are already limited to 31 before the cursor is made, and I pass the same values to either path, so a coloured cursor points at the same pixel as a plain one. The handle kept in the holder is still an HCURSOR. Without the shell's hooks a cursor is shown and destroyed with plain USER calls, and those treat a cursor from CreateIconIndirect like any other. The shell's own hooks probably do the same, but that still has to be checked.

The padding of image rows to 16 bits is now needed in two functions, so I move that calculation into ImageRowBytes along with its example of a width of 17 taking 4 bytes. If BuildCursorPlanes and the colour painter disagreed about the row length, the colours would shear against the mask. Comments that describe cursors as black and white only are also brought up to date.

The existing tests expect sysMakeCursorImage and sysFreeCursorImage to return 1, and that holds on both paths as long as Windows makes a cursor. New tests should build a red on white cursor, call GetIconInfo on its handle and require a colour bitmap, the expected hot spot and the three kinds of pixel from the example row. A black on white cursor should report no colour bitmap. A black on yellow case pins the background check, and a recolouring test from red to blue is worthwhile, since recolouring probably remakes the image through sysMakeCursorImage.

@@ -1,5 +1,5 @@
-// The cursor and size procedures of the GDI screen: X cursors as 32 x 32 Windows cursors in black and
-// white, the cursor's bounds, warping and best sizes.
+// The cursor and size procedures of the GDI screen: X cursors as 32 x 32 Windows cursors in their two
+// colours, the cursor's bounds, warping and best sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 namespace {
 
 // An X cursor becomes a Windows cursor in two steps: BuildCursorPlanes makes the two bit planes,
-// and sysMakeCursorImage creates the HCURSOR from them and hangs it on devPrivate, where
-// sysFreeCursorImage finds it again. Setting, destroying and warping go through CursorHooks, whose
+// and sysMakeCursorImage creates the HCURSOR and hangs it on devPrivate, where sysFreeCursorImage
+// finds it again. A black and white cursor is made from both planes; one with any other colour is
+// made by CreateColorCursor from the AND plane and a colour image, and falls back to the planes
+// when Windows refuses that. Setting, destroying and warping go through CursorHooks, whose
 // defaults call Windows directly or, for the warp, do nothing. The busy cursor remembers the
 // previous cursor by handle, so freeing a cursor also has to look at that saved handle.
 void* PlainSetCursor(void* cursor) { return SetCursor(static_cast<HCURSOR>(cursor)); }
@@ -28,6 +30,10 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kPlaneBytes = kCursorSize * kCursorSize / 8;
+// The colour image has 24 bits per pixel and so no alpha byte: the AND plane alone decides what is
+// transparent. Its rows of 96 bytes are multiples of 4, as a DIB wants them.
+constexpr int kColorPixelBytes = 3;
+constexpr int kColorRowBytes = kCursorSize * kColorPixelBytes;
 
 struct CursorHolder {
   HCURSOR cursor;
@@ -38,6 +44,74 @@
 // Pixels run from the high bit of each byte down: x = 10 is bit 5 of the row's second byte.
 bool ImageBit(const uint8_t* image, int rowBytes, int x, int y) {
   return (image[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// Rows of X cursor images are padded to 16 bits: a width of 17 takes 4 bytes.
+int ImageRowBytes(int width) { return ((width + 15) / 16) * 2; }
+
+bool IsBlackOrWhite(uint16_t red, uint16_t green, uint16_t blue) {
+  return red == green && green == blue && (red == 0 || red == 0xFFFF);
+}
+
+// Whether the AND and XOR planes cannot show the cursor's colours.
+bool NeedsColorImage(const CursorRecord* cursor) {
+  return !IsBlackOrWhite(cursor->foreRed, cursor->foreGreen, cursor->foreBlue) ||
+         !IsBlackOrWhite(cursor->backRed, cursor->backGreen, cursor->backBlue);
+}
+
+// Fills the colour image, top row first: the foreground where the source is set, the background in the
+// rest of the mask.
+void PaintCursorColors(const CursorRecord* cursor, const uint8_t* andPlane, uint8_t* pixels) {
+  // A DIB pixel is blue, green, red; each takes the high byte of the 16-bit X value.
+  const uint8_t foreground[kColorPixelBytes] = {static_cast<uint8_t>(cursor->foreBlue >> 8),
+                                                static_cast<uint8_t>(cursor->foreGreen >> 8),
+                                                static_cast<uint8_t>(cursor->foreRed >> 8)};
+  const uint8_t background[kColorPixelBytes] = {static_cast<uint8_t>(cursor->backBlue >> 8),
+                                                static_cast<uint8_t>(cursor->backGreen >> 8),
+                                                static_cast<uint8_t>(cursor->backRed >> 8)};
+  const CursorShape* shape = cursor->shape;
+  int rowBytes = ImageRowBytes(shape->width);
+  // Transparent pixels have to be zero, since Windows combines their colour with the screen.
+  std::memset(pixels, 0, kColorRowBytes * kCursorSize);
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      // The AND plane is set beyond the X cursor's size, so the source is read only inside it.
+      if (ImageBit(andPlane, kCursorSize / 8, x, y)) continue;
+      bool source = ImageBit(shape->source, rowBytes, x, y);
+      std::memcpy(pixels + y * kColorRowBytes + x * kColorPixelBytes, source ? foreground : background,
+                  kColorPixelBytes);
+    }
+  }
+}
+
+// The cursor in its own two colours, or null when Windows cannot make it.
+HCURSOR CreateColorCursor(const CursorRecord* cursor, const uint8_t* andPlane, int hotX, int hotY) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kCursorSize;
+  info.bmiHeader.biHeight = -kCursorSize;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kColorPixelBytes * 8;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!color) return nullptr;
+  PaintCursorColors(cursor, andPlane, static_cast<uint8_t*>(pixels));
+  HCURSOR result = nullptr;
+  HBITMAP mask = CreateBitmap(kCursorSize, kCursorSize, 1, 1, andPlane);
+  if (mask) {
+    ICONINFO icon = {};
+    icon.fIcon = FALSE;
+    icon.xHotspot = static_cast<DWORD>(hotX);
+    icon.yHotspot = static_cast<DWORD>(hotY);
+    icon.hbmMask = mask;
+    icon.hbmColor = color;
+    // Windows copies both bitmaps, so they go whether or not it made the cursor.
+    result = CreateIconIndirect(&icon);
+    DeleteObject(mask);
+  }
+  DeleteObject(color);
+  return result;
 }
 
 }  // namespace
@@ -83,8 +157,7 @@
   std::memset(andPlane, 0xFF, kPlaneBytes);
   std::memset(xorPlane, 0, kPlaneBytes);
   const CursorShape* shape = cursor->shape;
-  // Rows are padded to 16 bits: a width of 17 takes 4 bytes.
-  int rowBytes = ((shape->width + 15) / 16) * 2;
+  int rowBytes = ImageRowBytes(shape->width);
   bool blackForeground = cursor->foreRed == 0 && cursor->foreGreen == 0 && cursor->foreBlue == 0;
   int width = shape->width < kCursorSize ? shape->width : kCursorSize;
   int height = shape->height < kCursorSize ? shape->height : kCursorSize;
@@ -109,7 +182,12 @@
   // 40 moves to 31.
   int hotX = cursor->shape->xhot < kCursorSize ? cursor->shape->xhot : kCursorSize - 1;
   int hotY = cursor->shape->yhot < kCursorSize ? cursor->shape->yhot : kCursorSize - 1;
-  holder->cursor = CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, kCursorSize, kCursorSize, andPlane, xorPlane);
+  holder->cursor = NeedsColorImage(cursor) ? CreateColorCursor(cursor, andPlane, hotX, hotY) : nullptr;
+  // Black and white cursors, and coloured ones that Windows refused.
+  if (!holder->cursor) {
+    holder->cursor = CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, kCursorSize, kCursorSize, andPlane,
+                                  xorPlane);
+  }
   if (!holder->cursor) {
     Xdealloc(holder);
     return 0;
